The test that fails each pool allocation in turn only runs the whole-path conversion, and always with both flags off. Single-node conversion is not swept at all, and neither are the texts that DisplayOnly and AllowShortcuts select, so a leak or a wrong reason there would go unnoticed. Please let a swept case choose its flags and whether it is a node or a path, and add cases for both. The single-node conversion should also have a direct check that each flag arrives on its own. The paths swept today must stay covered.

EveryFailureGivesNullAndLeaksNothing holds an array of plain Bytes and passes each entry to ConvertDevicePathToText with FALSE, FALSE. This happens twice: once in the clean run that counts the allocation attempts, and once in the loop that makes one of those attempts fail. The four inputs vary in their nodes, but the entry point and the flags are fixed in the code. A row therefore has no means of asking for anything else.

That leaves two gaps. ConvertDeviceNodeToText is a separate exported function, with its own promise to return a pool text or NULL and to write Result when it is given. If it forgot to release a buffer on failure, or reported a reason other than kDevicePathTextOutOfResources, this sweep would still pass. The second gap is the flags: a formatter may take a different branch under DisplayOnly or AllowShortcuts, and the sweep never enters those branches through the public conversions.

Both functions have the same signature, so one pointer type fits them, and decltype(&ConvertDevicePathToText) gives that type with its calling convention included. I prefer this to a second test for nodes, which would repeat the clean run, the check that there is at least one attempt, and the reset before each armed failure. Repeating that order by hand invites mistakes, because the failure number counts from the last Reset.

The sweep row becomes a small struct, AllocationCase, holding the input, the two flags and the function to call. The last three have defaults: FALSE, FALSE and ConvertDevicePathToText. The four existing paths then need only an extra pair of braces and keep exactly the conditions they have today. A row that wants something different states it, which makes the unusual rows easy to spot.

For flagged input I reuse the two nodes that the whole-path flag test already builds inline: the Ata node and the vendor node whose known GUID gets a name. They suit this well because each reacts to one flag. Since three tests now need them, I make them builders next to Ctrl, named Ata and Vt100. Ata(2) holds the payload bytes 01 01 02 00, the same as the inline node, and Vt100 keeps the same GUID fields, so the input of the path test is byte for byte what it was.

The sweep compares no literal text; it uses the clean text only in its messages. A flag lost on the way to a node's formatter would therefore go unseen there, and the sweep would quietly exercise the wrong branch. That is why the node conversion gets its own flag check. Ata(2) gives "Ata(Secondary,Slave,0x2)" with both flags off and "Ata(0x2)" with DisplayOnly alone. Vt100() gives the VenMsg text with its GUID when both flags are off, and "VenVt100()" with AllowShortcuts alone.

Setting one flag at a time matters. The path test turns both on in one call, which shows that both arrive but cannot reveal that they are swapped. With DisplayOnly alone on the Ata node, swapped flags would leave the long form in place, and with AllowShortcuts alone on the vendor node they would leave the GUID form. Each node check therefore fails if the two arguments change places.

As an example, take the Ata node of 8 bytes. Under the present lines no call hands it to ConvertDeviceNodeToText while an allocation fails. Under the new lines its row runs once cleanly with DisplayOnly set and gives "Ata(0x2)". The test then repeats the conversion once for each attempt counted, and every repeat must return nullptr with kDevicePathTextOutOfResources and 0 buffers outstanding. The path of both nodes goes through the same steps with both flags on, where its clean text is "Ata(0x2)/VenVt100()".

The other node rows cover different ways of producing text. Pci(0x1F, 2) is an ordinary named node. Subtype 7 of type 3 takes the generic form, and its 40 payload bytes become 80 hexadecimal digits, which may make the text buffer grow. EndOfInstance() as a single node is the shortest text, one comma. I leave out the flow control vendor node on its own, because it renders as nothing with shortcuts on, and I would first have to check what a single-node conversion returns for an empty text.

I assert nothing new about the other fields of Result after a failed allocation. The header describes Offset and NodeLength for a refused node, not for an exhausted pool, so expecting particular values there would be a guess. The checks on the null return, the reason, the outstanding count and the pool's error list now apply to the new rows as well. The comments that speak of paths alone have to change too, since a row may now be a single node.

@@ -29,6 +29,14 @@
 // This node is 8 bytes long, the header and one 32-bit number; the offsets and sizes expected
 // below count on that.
 Bytes Ctrl(UINT32 Number) { return Node(1, 5, {U32(Number)}); }
+// The two nodes whose text depends on one flag each: DisplayOnly shortens the secondary slave's
+// Ata text, and AllowShortcuts gives the vendor node with the VT100 GUID its name.
+Bytes Ata(UINT16 Lun) { return Node(3, 1, {U8(1), U8(1), U16(Lun)}); }
+Bytes Vt100() {
+  return Node(3, 10,
+              {U32(0xDFA66065), U16(0xB419), U16(0x11D3),
+               Bytes{0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}});
+}
 
 struct PathCase {
   const char *Name;
@@ -131,10 +139,7 @@
 }
 
 TEST(WholePathText, FlagsReachTheFormatters) {
-  const Bytes Input = Path({Node(3, 1, {U8(1), U8(1), U16(2)}),
-                            Node(3, 10,
-                                 {U32(0xDFA66065), U16(0xB419), U16(0x11D3),
-                                  Bytes{0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}})});
+  const Bytes Input = Path({Ata(2), Vt100()});
   EXPECT_EQ(RenderPath(Input, false, false),
             "Ata(Secondary,Slave,0x2)/VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)");
   // DisplayOnly cuts Ata down to its last number, and AllowShortcuts turns the known GUID into its
@@ -226,6 +231,14 @@
   EXPECT_EQ(Result.Reason, kDevicePathTextNoInput);
   // Result may be null; the refusal must not write through it.
   EXPECT_EQ(ConvertDevicePathToText(nullptr, 4, FALSE, FALSE, nullptr), nullptr);
+}
+
+// One flag at a time, so that flags passed on in the wrong order fail as well.
+TEST(NodeText, EachFlagReachesTheFormatter) {
+  EXPECT_EQ(RenderNode(Ata(2), false, false), "Ata(Secondary,Slave,0x2)");
+  EXPECT_EQ(RenderNode(Ata(2), true, false), "Ata(0x2)");
+  EXPECT_EQ(RenderNode(Vt100(), false, false), "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)");
+  EXPECT_EQ(RenderNode(Vt100(), false, true), "VenVt100()");
 }
 
 // The kinds whose minimum depends on the DisplayOnly flag in use.
@@ -342,22 +355,37 @@
   EXPECT_EQ(FindNodeTextRule(3, 7), nullptr);
 }
 
-// Each allocation of a few typical paths fails in turn: never a text, never a
-// buffer left behind.
+// A row that gives only its input is a whole path converted with both flags off.
+struct AllocationCase {
+  Bytes Input;
+  BOOLEAN DisplayOnly = FALSE;
+  BOOLEAN AllowShortcuts = FALSE;
+  decltype(&ConvertDevicePathToText) Convert = ConvertDevicePathToText;
+};
+
+// Each allocation of a few typical paths and single nodes fails in turn: never
+// a text, never a buffer left behind.
 TEST(PathTextAllocation, EveryFailureGivesNullAndLeaksNothing) {
-  const Bytes Paths[] = {
-      Path({PciRoot(0), Pci(0x1F, 2), Sata(0)}),
-      Path({PciRoot(0), Pci(1, 0), EndOfInstance(), PciRoot(1), Node(3, 7, {Repeat(0x5A, 40)})}),
-      Path({Node(3, 16, {U16(1), U16(2), U16(3), Bytes{'S', 0, 'N', 0}}),
-            Node(1, 4, {Repeat(0x22, 16), Repeat(0x33, 30)})}),
-      EndOfPath(),
+  const AllocationCase Cases[] = {
+      {Path({PciRoot(0), Pci(0x1F, 2), Sata(0)})},
+      {Path({PciRoot(0), Pci(1, 0), EndOfInstance(), PciRoot(1), Node(3, 7, {Repeat(0x5A, 40)})})},
+      {Path({Node(3, 16, {U16(1), U16(2), U16(3), Bytes{'S', 0, 'N', 0}}),
+             Node(1, 4, {Repeat(0x22, 16), Repeat(0x33, 30)})})},
+      {EndOfPath()},
+      {Path({Ata(2), Vt100()}), TRUE, TRUE},
+      {Pci(0x1F, 2), FALSE, FALSE, ConvertDeviceNodeToText},
+      {Ata(2), TRUE, FALSE, ConvertDeviceNodeToText},
+      {Vt100(), FALSE, TRUE, ConvertDeviceNodeToText},
+      {Node(3, 7, {Repeat(0x5A, 40)}), FALSE, FALSE, ConvertDeviceNodeToText},
+      {EndOfInstance(), FALSE, FALSE, ConvertDeviceNodeToText},
   };
-  for (const Bytes &Input : Paths) {
+  for (const AllocationCase &Case : Cases) {
     NativePoolScope Scope;
-    const ExactBlock Block(Input);
-    // A run without failures comes first, to learn how many allocations the path takes and to get
+    const ExactBlock Block(Case.Input);
+    // A run without failures comes first, to learn how many allocations the case takes and to get
     // a text for the messages.
-    CHAR16 *Clean = ConvertDevicePathToText(Block.Get(), Block.Length(), FALSE, FALSE, nullptr);
+    CHAR16 *Clean = Case.Convert(Block.Get(), Block.Length(), Case.DisplayOnly,
+                                 Case.AllowShortcuts, nullptr);
     ASSERT_NE(Clean, nullptr);
     const std::string Expected = Narrow(Clean);
     PoolFree(Clean);
@@ -373,7 +401,8 @@
       Scope.Pool().Reset();
       Scope.Pool().FailAllocationNumber(Failing);
       DEVICE_PATH_TEXT_RESULT Result{};
-      EXPECT_EQ(ConvertDevicePathToText(Block.Get(), Block.Length(), FALSE, FALSE, &Result),
+      EXPECT_EQ(Case.Convert(Block.Get(), Block.Length(), Case.DisplayOnly, Case.AllowShortcuts,
+                             &Result),
                 nullptr)
           << Expected << " failing " << Failing;
       EXPECT_EQ(Result.Reason, kDevicePathTextOutOfResources);
